The whole-game test against the Rookie level only has the player as White, and it accepts a win, a loss or a draw as long as exactly one is counted. A result credited to the wrong side would pass, and a full game in which the computer opens is not covered. Please have the whole game played with the player on either side, reported as a separate case per colour. Each case should check that the saved win, loss or draw matches the final position, and that the worker's replies are the moves actually recorded in the game.

The whole-game test starts with `game->newAi(0, 0)`, so the player is always White, and its loop picks a move for the player whenever `play().pos.side == WHITE`. Once the game is over, it reads the level's record and checks that `r.w + r.l + r.d` equals 1. That proves that one result was counted, but not that it was the right one.

The weakness shows with a concrete ending. Suppose the player is White and is checkmated, so the final position has White to move. The saved record should hold w 0, l 1, d 0. If the controller credited a win instead, the record would hold w 1, l 0, d 0, and the sum would still be 1. The present check accepts both, and a test that plays a complete game is the natural place to tell them apart.

The colour matters for the same reason. Deciding who won means comparing the mated side with the player's side, and a mistake there can stay hidden while the player is always White. A game with the player as Black also makes the computer open, so the requests to the worker fall on the other plies of the game.

I want both colours to run through the same steps, so I make the player's side a test parameter. Copying the loop into a second test would give two versions that can drift apart. Moving the loop into a helper would be possible too, but the body contains `ASSERT` and `FAIL` checks that return from the function they stand in, and in a helper they would no longer stop the test itself. With a parameter the loop stays where it is, and only its side comparison changes. A small fixture, `RealEngineGameTest`, derives from `RealEngineTest` and so keeps the same start-up with the real engine.

The timing needs care when the computer opens. `GameTimings` sets `FIRST_MOVE` to 400 ms and `REPLY` to 250 ms, and the loop probably advances only the reply delay before it waits for the worker. Without a correction, the first request would not have been sent yet, and the wait would run into its real-time limit. So for Black the test first advances the difference, 150 ms, and the loop's own 250 ms then reaches 400 ms. For White nothing extra is advanced, because the player moves first.

The expected result comes from the final position rather than from anything the controller saved. `Position::status()` returns "checkmate" for a mate, and the side to move is then the mated one. If that side is the player's, I expect a loss, and otherwise a win. Any other ending of this game is a draw, since the test never resigns. In the example above the expectation is w 0, l 1, d 0, so the wrongly credited win now fails on both `r.w` and `r.l`. I keep the existing sum check beside the three separate comparisons.

The second addition ties the worker to the board. `CountingEngine` already records each request and each reply, and a request carries the moves played so far. The length of that list is therefore the index at which the reply should appear in `play().moves`. With the player as White, the first request carries one move, so the first reply belongs at index 1. With the player as Black, the first request carries no moves, and the reply belongs at index 0. Using the request's own length handles both colours without separate arithmetic.

That comparison relies on requests and replies being in the same order, which holds because the loop waits for each reply before the game goes on. I assert first that the two lists have equal length, and for each reply that its index lies inside the recorded moves, so a missing move gives a clear failure instead of an out-of-range read. The game may end on either side's move. If the player ends it, no request is outstanding at the time of the check, and if the computer ends it, its reply has already arrived.

Which result comes out should not be fixed by the test, because the computer's play at this level may contain random choices. The test therefore pins down only the agreement between the final position and the saved record, whichever way the game ends. The two instances are named White and Black, so a failure says at once which colour is affected. The cost is a second full game in real time.

@@ -10,6 +10,34 @@
     void SetUp() override {
         useRealEngine();
         startUp();
+    }
+};
+
+// A whole game with the player on the side given as the parameter (WHITE or BLACK).
+class RealEngineGameTest : public RealEngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // What the finished game on the board adds to its level's record.
+    LevelRecord expectedRecord() {
+        Position& pos = game->state().pos;
+        LevelRecord expected;
+        if (pos.status() != "checkmate") {
+            expected.d = 1;
+        } else if (pos.side == GetParam()) {  // the side to move is the mated one
+            expected.l = 1;
+        } else {
+            expected.w = 1;
+        }
+        return expected;
+    }
+
+    // Every reply of the worker stands in the game right after the moves its request held.
+    void expectRepliesPlayed() const {
+        ASSERT_EQ(counting->requests.size(), counting->replies.size());
+        for (std::size_t i = 0; i < counting->replies.size(); ++i) {
+            const std::size_t ply = counting->requests[i].moves.size();
+            ASSERT_LT(ply, play().moves.size());
+            EXPECT_EQ(play().moves[ply], counting->replies[i].move);
+        }
     }
 };
 
@@ -39,12 +67,16 @@
     EXPECT_EQ(play().pos.fen(), std::string(START_FEN));
 }
 
-TEST_F(RealEngineTest, AWholeGameAgainstRookieIsCountedInTheSavedRecord) {
-    game->newAi(0, 0);
+TEST_P(RealEngineGameTest, AWholeGameAgainstRookieIsCountedInTheSavedRecord) {
+    const int side = GetParam();
+    game->newAi(0, side == BLACK ? 1 : 0);
+    ASSERT_EQ(play().humanSide, side);
+    // The computer takes longer to open than to reply; the loop waits for a reply only.
+    if (side == BLACK) scheduler.advance(GameTimings::FIRST_MOVE - GameTimings::REPLY);
     int replies = 0;
     // The player takes whatever it can, else its first legal move.
     for (int ply = 0; ply < 600 && !play().ended; ++ply) {
-        if (play().pos.side == WHITE) {
+        if (play().pos.side == side) {
             Position& pos = game->state().pos;
             Move choice = 0;
             for (Move m : pos.legal()) {
@@ -69,11 +101,21 @@
     ASSERT_EQ(record.levels.count(0), 1u);
     const LevelRecord& r = record.levels.at(0);
     EXPECT_EQ(r.w + r.l + r.d, 1);
+    const LevelRecord expected = expectedRecord();
+    EXPECT_EQ(r.w, expected.w);
+    EXPECT_EQ(r.l, expected.l);
+    EXPECT_EQ(r.d, expected.d);
+    expectRepliesPlayed();
     EXPECT_FALSE(record.game);
     EXPECT_EQ(record.games, 1);
     scheduler.advance(1100);
     EXPECT_EQ(screens->results.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, RealEngineGameTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
 }  // namespace
 }  // namespace hollmar::testing
